The main lesson window is fitted to its screen while it is built, and nothing fits it again when that screen changes. If it is moved to a monitor of another size or font resolution, or the display resolution changes while a lesson runs, the controls and their fonts keep the old scale. They are then too small or too large for the new screen.

The window should adapt to the new screen, including its page margins and the size it returns to from full screen. The user's own scale factor must be kept, and full screen must still work.

FormCreate calls ScaleMainWindow, records the resulting size with rememberRestoreSize and goes on to the start text. At that point the window has not been shown, so the screen it is fitted to is whichever one Qt assigns beforehand. Nothing in this step subscribes to later changes. A teacher who drags the window to a projector, or whose display switches resolution when the projector is plugged in, keeps a layout made for the first screen.

The scaling itself is incremental. applyScaleSteps multiplies the current geometry of each control by a step, so running the start-up steps a second time would apply the fit twice. A screen change therefore needs the steps that lead from the old screen to the new one, which means the old metrics have to be remembered. scaleMainWindowSteps already returns the steps for given metrics. Its steps for the old screen, taken in reverse order with multiplier and divisor swapped, lead back to the design, and its steps for the new screen lead on from there.

I pass 1.0 as K for both halves. The user's factor is already part of the controls' geometry and fonts and has nothing to do with the monitor, so it should go through this conversion untouched. That also keeps me away from the inverse-pass flag, which rescale manages for its own two passes.

One alternative is to store the design rectangle of every control and compute the layout from it each time. I decide against it because controls do not stay at their design places: the picture panel, for example, can be dragged by the learner. Scaling the present geometry preserves such moves. The price is some rounding, usually about a pixel. Merging the two halves into a single fraction would round less, but products of several screen sizes can overflow an int, so I keep separate steps.

Take a window fitted to 1366 x 768 at 96 dpi, with a control at (100, 40) that is 200 x 30 pixels, and move it to a 2732 x 1536 screen at the same density. The fit factor there should be 2. Today the control stays at (100, 40) with its old size. With the new steps it lands at (200, 80) and measures 400 x 60, and a 14 pt font set on it becomes 28 pt, because point sizes scale without rounding.

Full screen needs special care. enterFullScreen moves the direct children down by kFullScreenShift, which is 24, and leaveFullScreen moves them up by the same 24. If the control above sits at y = 64 in full screen and is simply doubled, it lands at 128, and leaving full screen then puts it at 104 instead of 80. So I move the controls up by 24 first, scale 40 to 80, and move them down again to 104. Leaving full screen then gives 80, as it should.

To know whether that shift is present, I look at FramelessWindowHint rather than at state_.FullScreenMode. enterFullScreen sets the hint in the same call that moves the controls, and leaveFullScreen clears it in the call that moves them back. The mode flag in the state is probably changed somewhere else, and I do not want to depend on the order in which the two are updated.

The window's own size depends on its form. In full screen it takes the geometry of the new screen, as enterFullScreen does. A maximized window gets its size from the window manager, so I leave that alone. This is why I cannot reuse applyScaleSteps as it stands: it resizes the window at every step. I take its loop over the child controls out into a helper that both paths share, and start-up scaling and rescale keep the same order of operations.

A window in its normal state is scaled about its centre. Growing it from the top-left corner could cause trouble when it goes from a small monitor to a larger one on its left. The centre would move right, perhaps back onto the small monitor, the window would shrink again, and the two screens could keep alternating. With a fixed centre the window stays on the screen it has just entered. Growing upwards could push the title bar off the screen, so the top edge is limited to the screen's top plus the height of the title bar.

Three signals matter: QWindow::screenChanged for a move, and geometryChanged and logicalDotsPerInchChanged of the screen for a changed display. The native window exists only once the widget is shown, and changing the window flags may replace it. I therefore connect on each Show event, with Qt::UniqueConnection so that repeated showings do not pile up connections. A screen the window has left may still send signals, but the comparison always reads the window's present screen, so such a signal has no effect.

The comparison runs from a zero-delay timer. A display switch can change size and density one after the other, and the delay lets both arrive before anything is scaled. If a second comparison follows, it finds equal metrics and returns. The stored metrics are replaced before the callback runs, so resizing inside the callback cannot apply the same conversion twice. If there is no screen for a moment, the old metrics stay until one appears.

The watcher has to fit into this source file, since the class declaration is not part of this work. A small QObject owned by the window does that: it holds the metrics, filters the Show event and takes a callback. It declares no signals, so it needs no Q_OBJECT. The callback is a lambda in FormCreate, where it can reach the private functions. It is created right after the first scaling, so both start from the same metrics.

After the controls are scaled, the callback scales restoreWidth and restoreHeight by the same steps, sets the page margins again, because they follow the screen height, and calls updatePictureRoom once a player is attached. The canvas for page scripts keeps its size on purpose: QtCanvas::resize replaces the picture by a white one, which would lose the drawing of the page on show. Answer fields placed over the page text are scaled with the other controls, but whether they still sit exactly on their gaps before the page is laid out again has to be checked.

Tests should pin that showing the window on an unchanged screen alters no geometry, since the metrics are equal and the callback never runs. Entering and leaving full screen should return each control to its old position. On a platform where a test can change the screen, it should also cover the doubled example in both forms, a change with K other than 1, and a change there and back. That last case should end within a pixel or so of the start.

@@ -7,6 +7,8 @@
  * showing, sets the colours, may unpack an archive appended to the program file, and emits
  * firstActivation. FormClose runs once: it closes the player, ends the external viewer and empties
  * the work folder when lesson::isOwnFolder accepts it.
+ * While the window lives, a ScreenFollower notices when it gets to another screen or its screen
+ * changes; the controls, margins and sizes are then scaled from the old screen to the new one.
  */
 #include "player/ui/tform1.h"
 
@@ -16,10 +18,12 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "lesson/folders.h"
 #include "lesson/startup_setup.h"
@@ -70,6 +74,108 @@
     return {lesson::scaleValue(r.x(), step), lesson::scaleValue(r.y(), step),
             lesson::scaleValue(r.width(), step), lesson::scaleValue(r.height(), step)};
 }
+
+// Scales the controls inside the window by one step; the window itself is left to the caller.
+void scaleControls(QWidget& window, lesson::ScaleStep step) {
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // Separate windows (dialogs, for instance) keep their own size.
+        if (child->isWindow()) continue;
+        child->setGeometry(scaleRect(child->geometry(), step));
+        // Only fonts set on the child itself are scaled; inherited fonts follow the window's
+        // font, which the caller scales afterwards, and so are not scaled twice.
+        if (child->testAttribute(Qt::WA_SetFont)) scaleFont(child, step);
+    }
+}
+
+// Only direct children are moved, since their own children move with them.
+void moveControls(QWidget& window, int down) {
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) child->move(child->x(), child->y() + down);
+}
+
+// The steps from a layout fitted to one screen to the same layout on another: the old screen's
+// steps undone in reverse order, then the new screen's. The user's K does not depend on the
+// screen; with 1 in its place it stays in the controls as it is.
+std::vector<lesson::ScaleStep> stepsBetween(const lesson::ScreenMetrics& from,
+                                            const lesson::ScreenMetrics& to) {
+    std::vector<lesson::ScaleStep> steps;
+    const auto applied = lesson::scaleMainWindowSteps(from, 1.0, false);
+    for (auto step = applied.rbegin(); step != applied.rend(); ++step)
+        steps.push_back({step->divisor, step->multiplier});
+    for (const auto& step : lesson::scaleMainWindowSteps(to, 1.0, false)) steps.push_back(step);
+    // As in applyScaleSteps, steps with a zero or negative value do not count.
+    std::erase_if(steps, [](const lesson::ScaleStep& step) {
+        return step.divisor <= 0 || step.multiplier <= 0;
+    });
+    return steps;
+}
+
+// The window's new place when it is neither maximized nor full screen. The centre decides which
+// screen a window is on, so it stays put; the title bar is kept on the screen.
+QRect scaledAboutCentre(const QWidget& window, const std::vector<lesson::ScaleStep>& steps,
+                        const QScreen* screen) {
+    const QRect old = window.geometry();
+    QRect area(0, 0, lesson::scaleValue(old.width(), steps),
+               lesson::scaleValue(old.height(), steps));
+    area.moveCenter(old.center());
+    const int titleBar = old.top() - window.frameGeometry().top();
+    if (screen) area.moveTop(std::max(area.top(), screen->geometry().top() + titleBar));
+    return area;
+}
+
+// Calls back when the window's screen no longer has the metrics the window was last scaled for.
+class ScreenFollower : public QObject {
+  public:
+    using Changed = std::function<void(const lesson::ScreenMetrics& from,
+                                       const lesson::ScreenMetrics& to)>;
+
+    ScreenFollower(QWidget& window, Changed changed)
+        : QObject(&window),
+          window_(window),
+          changed_(std::move(changed)),
+          metrics_(metricsOf(screenOf(&window))) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first showing on, and new window flags may replace it.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            if (const QWindow* handle = window_.windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &ScreenFollower::watchScreen,
+                        Qt::UniqueConnection);
+            watchScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchScreen() {
+        // A screen the window has left may still report; the comparison then finds nothing new.
+        if (const QScreen* screen = screenOf(&window_)) {
+            connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::watchScreen,
+                    Qt::UniqueConnection);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                    &ScreenFollower::watchScreen, Qt::UniqueConnection);
+        }
+        // Size and density can change one after the other; both are in before the comparison.
+        QTimer::singleShot(0, this, &ScreenFollower::compareMetrics);
+    }
+
+    void compareMetrics() {
+        const QScreen* screen = screenOf(&window_);
+        if (!screen) return;
+        const lesson::ScreenMetrics now = metricsOf(screen);
+        if (now.width == metrics_.width && now.height == metrics_.height &&
+            now.pixelsPerInch == metrics_.pixelsPerInch)
+            return;
+        const lesson::ScreenMetrics before = std::exchange(metrics_, now);
+        changed_(before, now);
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    lesson::ScreenMetrics metrics_;
+};
 
 }  // namespace
 
@@ -130,6 +236,30 @@
     ScaleMainWindow();
     // Recorded after scaling; leaveFullScreen resizes back to this size.
     lesson::rememberRestoreSize(state_, width(), height());
+    // Owned by the window; made right after the first scaling, so both start from one screen.
+    new ScreenFollower(*this, [this](const lesson::ScreenMetrics& from,
+                                     const lesson::ScreenMetrics& to) {
+        const auto steps = stepsBetween(from, to);
+        const QScreen* screen = screenOf(this);
+        // enterFullScreen sets this flag together with the shift. The shift is the same on every
+        // screen, so it is taken out while the positions are scaled.
+        const bool shifted = windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (shifted) moveControls(*this, -kFullScreenShift);
+        for (const auto& step : steps) {
+            scaleControls(*this, step);
+            scaleFont(this, step);
+        }
+        if (shifted) moveControls(*this, kFullScreenShift);
+        // A maximized window has its size from the window manager.
+        if (shifted && screen)
+            setGeometry(screen->geometry());
+        else if (!shifted && !isMaximized())
+            setGeometry(scaledAboutCentre(*this, steps, screen));
+        lesson::rememberRestoreSize(state_, lesson::scaleValue(state_.restoreWidth, steps),
+                                    lesson::scaleValue(state_.restoreHeight, steps));
+        applyPageMargins();
+        if (player_) updatePictureRoom();
+    });
 
     RichEdit1->setPlainText(QStringLiteral("\n") + QString::fromUtf8(lesson::texts::kPleaseWait));
     applyPageMargins();
@@ -160,14 +290,7 @@
         // Steps with a zero or negative value are skipped, which keeps scaleValue from dividing by
         // zero.
         if (step.divisor <= 0 || step.multiplier <= 0) continue;
-        for (QWidget* child : findChildren<QWidget*>()) {
-            // Separate windows (dialogs, for instance) keep their own size.
-            if (child->isWindow()) continue;
-            child->setGeometry(scaleRect(child->geometry(), step));
-            // Only fonts set on the child itself are scaled; inherited fonts follow the window's
-            // font, which is scaled below, and so are not scaled twice.
-            if (child->testAttribute(Qt::WA_SetFont)) scaleFont(child, step);
-        }
+        scaleControls(*this, step);
         resize(lesson::scaleValue(width(), step), lesson::scaleValue(height(), step));
         scaleFont(this, step);
     }
@@ -189,17 +312,15 @@
 void TForm1::enterFullScreen() {
     setWindowFlag(Qt::FramelessWindowHint, true);
     if (const QScreen* screen = screenOf(this)) setGeometry(screen->geometry());
-    // Only direct children are moved, since their own children move with them; leaveFullScreen
-    // moves them back by the same 24 pixels, so the two calls must alternate.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) child->move(child->x(), child->y() + kFullScreenShift);
+    // leaveFullScreen moves the controls back by the same 24 pixels, so the two calls must
+    // alternate.
+    moveControls(*this, kFullScreenShift);
     setWindowState(Qt::WindowFullScreen);
 }
 
 void TForm1::leaveFullScreen() {
     setWindowFlag(Qt::FramelessWindowHint, false);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) child->move(child->x(), child->y() - kFullScreenShift);
+    moveControls(*this, -kFullScreenShift);
     resize(state_.restoreWidth, state_.restoreHeight);
     setWindowState(Qt::WindowMaximized);
 }
